The AutoMap tests check the addresses that entries receive, but not that the words behind them are marked as used on the correct side. The repeated-run test also ignores output-side occupancy. Both should be verified, because an unmarked word can be handed out twice.

For each expected entry, the parameterized test compares `Block` and, when the entry is mapped, `Offset`. It never looks at `ClxInpUse` or `ClxOutUse`, so an entry with the right address passes even if its words stay free or are marked on the wrong side. The repeated-run test has a similar gap. It compares the whole `Cfg` with `memcmp`, but the occupancy tables are separate members of `RioModel`, and it compares just `ClxInpUse`. A second run that marks or frees output words would go unnoticed.

I count the used words in the entry's own range and expect that count to equal the entry's length. Calling `CheckEditedModel` for every case looks simpler, but it recomputes occupancy from the map entries. That cannot agree with a case that fills a side beforehand without writing entries. `ClxInpIsFree` and `ClxOutIsFree` are not enough either, because a false result probably means just that some word in the range is used. The table holds 1 for a used word and 0 for a free one, so a sum is exact and gives one failure per entry instead of one per word.

The side and the length depend on the entry. `ActInp` uses the output side, and so does `Btr` when `IsBtGroupActive` holds for its index; everything else uses the input side. A rack entry has `kRackMapWords` words, which is 10, while module entries take their length from `BtwWords` or `BtrWords`. I compute the range from the expected address, so a wrong address from `AutoMap` cannot lead to an index outside the table. Unmapped entries stay outside this check, since they have no range.

Take a `Btr` entry expected at block 0, offset 10, in an active group with a read length of 5. Its range is output words 10 to 16. If these are left at 0, or marked on the input side instead, the present lines still pass because the address matches. With the new lines the sum is 0 where 7 is expected, and the test fails. For a rack entry at block 14, offset 238, the sum covers words 3710 to 3719 and must be 10. In the repeated-run test, a stray change in `ClxOutUse` passes today and fails once that table is compared as well.

@@ -246,6 +246,19 @@
         EXPECT_EQ(w.block, e.Block) << "table " << static_cast<int>(w.table) << " index " << w.index;
         if (w.block != kUnmapped) {
             EXPECT_EQ(w.offset, e.Offset) << "table " << static_cast<int>(w.table) << " index " << w.index;
+            // The entry's words must be marked on its own side. A case that fills a side beforehand
+            // has used words without an entry, so only the entry's range is counted.
+            const bool out =
+                w.table == Tbl::ActInp || (w.table == Tbl::Btr && model.IsBtGroupActive(w.index));
+            const ClxUseTable& use = out ? model.ClxOutUse : model.ClxInpUse;
+            size_t words = kRackMapWords;
+            if (w.table == Tbl::Btw) words = BtwWords(model.BtMod(w.index));
+            if (w.table == Tbl::Btr) words = BtrWords(model.BtMod(w.index));
+            const size_t first = static_cast<size_t>(w.block) * kBlockWords + w.offset;
+            size_t used = 0;
+            for (size_t k = first; k < first + words; ++k) used += use[k];
+            EXPECT_EQ(words, used) << "occupancy, table " << static_cast<int>(w.table) << " index "
+                                   << w.index;
         }
     }
 }
@@ -268,7 +281,10 @@
     // A byte compare of the whole configuration catches a change in any table, not just in the
     // maps.
     EXPECT_EQ(0, std::memcmp(&once.Cfg, &model.Cfg, sizeof model.Cfg));
+    // The occupancy is not part of Cfg. The output side holds the rack input of the active half of
+    // rack 0 and the reads of modules 9 and 14.
     EXPECT_EQ(once.ClxInpUse, model.ClxInpUse);
+    EXPECT_EQ(once.ClxOutUse, model.ClxOutUse);
 }
 
 // Clearing removes addresses and occupancy but keeps racks and modules, so the configuration can
